A script that contains a LANGUAGE statement, such as `LANGUAGE 9, 1` or `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US`, fails to compile today, with an error that complains about a resource type. Resource editors commonly write this line between resources, so such scripts have to be edited by hand first. Please accept LANGUAGE as a statement of its own at the top level. Its two parts should be checked, but the language does not have to be kept, because a compiled script has no place for it. A resource that is itself named LANGUAGE must keep working.

The loop in parse_script treats what it meets as a resource: parse_name takes the first token as the name, and the token after it has to be a type word. The only word tested before that is STRINGTABLE, which fails with its own message. LANGUAGE gets no such treatment, so it becomes a resource name, and the primary language after it is judged as a resource type. That is the whole cause of the failure, and it also explains why the error talks about types.

Two inputs show it. For `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US`, with neither name defined as a macro, the type token is the identifier LANG_ENGLISH, and the script stops with "unsupported resource type 'LANG_ENGLISH'". For `LANGUAGE 9, 1` the type token is a number, so the last branch fails with a message that begins "expected a resource type after 'LANGUAGE', found". With the new branch both statements are consumed up to and including the second part, and the loop goes on with the next statement. Neither adds anything to script.resources.

The simplest approach would be to test for LANGUAGE next to STRINGTABLE, before parse_name. That would break scripts that work now, because `LANGUAGE ICON "app.ico"` is a valid resource whose name happens to be LANGUAGE. The cursor peeks only one token ahead, so the first word alone cannot settle the question. I therefore remember whether the first token is the keyword, let parse_name consume it as before, and decide on the second token. The new branch comes after the type words, so a type word still wins. It accepts only a number or an identifier that begins with LANG_, and both of these end in an error at present. No script that compiles now can change its meaning.

A quoted "LANGUAGE" is a string token, just as a quoted "STRINGTABLE" is, so it stays an ordinary name and never starts the statement. Something like `LANGUAGE FOO` also keeps its present error about the unsupported type 'FOO', since FOO lacks the prefix.

The parts could be read with cursor.expression, which resolves the built-in Windows names. I do not know that the LANG_ and SUBLANG_ names are among them, and they probably are not all there. Adding a table of them only to throw the values away is not worthwhile. Checking the prefix is enough to tell a language name from a stray word. The price is that a misspelled name such as LANG_ENGLSH passes, which is harmless while the value is unused. It also means that each part is a single token, so an expression in parentheses is not accepted.

Numbers can be checked properly. A Windows language identifier has 16 bits, with 10 for the primary language and 6 for the sublanguage, so the limits are 0x3ff and 0x3f. `LANGUAGE 9, 63` passes, while `LANGUAGE 9, 64` fails with "language id 64 is out of range" at the line of the 64. A missing comma goes through expect_comma, and a second part that is neither a number nor a SUBLANG_ name gets an error of its own.

Dropping the language is a deliberate choice. Resource has fields for the name, the type, the location and the bodies, but none for a language, and main.cpp simply takes the Script that parse_script returns. Keeping the value would mean changing that structure and probably the written records too. One consequence is that the same resource given in two languages probably still counts as a duplicate, which seems better than silently picking one of them.

Tests should pin down both spellings of the statement followed by a resource, and check that only the resource ends up in the result. They should also cover a lower-case `language`, because keywords ignore case, and a resource named LANGUAGE with a type word after it. On the failing side, I would cover the limits 1023 and 63 with the values just above them, a missing comma, and a second part such as LANG_ENGLISH, which lacks the SUBLANG_ prefix. The comment at the top of the file describes only resource statements, so it has to mention LANGUAGE as well.

@@ -1,5 +1,6 @@
-// Top level of a script: one resource statement after another. Icons and
-// bitmaps are read here, relative to the file that names them.
+// Top level of a script: one resource statement after another, with LANGUAGE
+// statements allowed in between. Icons and bitmaps are read here, relative to
+// the file that names them.
 #include "platform/rc/parser.h"
 
 #include <algorithm>
@@ -20,6 +21,30 @@
     for (const char* o : options)
         if (t.is_keyword(o)) return true;
     return false;
+}
+
+// One part of a LANGUAGE statement: a number, or a Windows name known by its prefix. The names are
+// not resolved, since the language is not kept.
+bool is_language_id(const Token& t, const std::string& prefix) {
+    if (t.kind == TokenKind::number) return true;
+    return t.kind == TokenKind::identifier && t.text.compare(0, prefix.size(), prefix) == 0;
+}
+
+void check_language_range(Cursor& cursor, const Token& t, int64_t max) {
+    if (t.kind == TokenKind::number && (t.value < 0 || t.value > max))
+        cursor.fail(t, "language id " + t.text + " is out of range");
+}
+
+// Reads the rest of `LANGUAGE primary, sublanguage`, whose primary language is already consumed.
+// The statement is checked and dropped, because a resource has no field for its language.
+void skip_language(Cursor& cursor, const Token& primary) {
+    // A language identifier has 16 bits: 10 for the primary language and 6 for the sublanguage.
+    check_language_range(cursor, primary, 0x3ff);
+    cursor.expect_comma("in a LANGUAGE statement");
+    Token sub = cursor.next();
+    if (!is_language_id(sub, "SUBLANG_"))
+        cursor.fail(sub, "expected a sublanguage, found " + Cursor::describe(sub));
+    check_language_range(cursor, sub, 0x3f);
 }
 
 // Gives the name as the script stores it. Identifiers and strings keep their spelling, while a
@@ -98,6 +123,8 @@
         // Tested before parse_name, which would take the word for a resource name. A quoted
         // "STRINGTABLE" is a string token and still works as a name.
         if (cursor.peek().is_keyword("STRINGTABLE")) cursor.fail(cursor.peek(), "STRINGTABLE is not supported");
+        // LANGUAGE may also be the name of a resource, so only the token after it decides.
+        const bool maybe_language = cursor.peek().is_keyword("LANGUAGE");
         resource.name = parse_name(cursor);
         Token type = cursor.next();
         if (type.is_keyword("MENU")) {
@@ -110,6 +137,10 @@
             resource.type = ResourceType::icon;
         } else if (type.is_keyword("BITMAP")) {
             resource.type = ResourceType::bitmap;
+        } else if (maybe_language && is_language_id(type, "LANG_")) {
+            // Not a resource after all: `type` holds the primary language.
+            skip_language(cursor, type);
+            continue;
         } else if (type.kind == TokenKind::identifier) {
             cursor.fail(type, "unsupported resource type '" + type.text + "'");
         } else {
